When a received stream breaks the counting pattern within its last few bytes, the failure message in the adapter tests prints memory beyond what arrived. The hex text then shows bytes the adapter never sent, or the test run may crash instead of reporting. The message should show only received bytes around the break, so that a failure can be trusted when diagnosing lost or swapped data.

expectCounting collects at least wanted bytes, asks firstBreak for the position at, and on a mismatch prints a hex excerpt around that position. The excerpt starts eight bytes before at, or at the beginning when at is 8 or less, and its length is always 16. Nothing relates that length to bytes.size(). hex receives a bare pointer and a count, so it has no means of noticing that the vector ends earlier, and it is the caller that has to pass a correct count.

Take a run of 256 received bytes. With a break at position 100 the excerpt covers positions 92 to 107, which is fine. With a break at position 255 it starts at 247 and runs to 262, although the last valid position is 255, so seven bytes are read past the end of the data. Any break from position 249 onwards has this problem. That is undefined behaviour. In practice it probably prints stray heap contents that look like received data, which is the worst thing to show someone who is trying to find out whether a byte was lost or repeated. The message operands are evaluated only when EXPECT_EQ fails, so a passing run never touches this path and never reveals the mistake.

I want the bound computed where the vector is still known, so a small helper, hexAround, takes the vector and the position, picks the same start as today and limits the length to what remains after that start. Putting the limit into hex is not possible without changing its parameters, and hex is also useful for plain arrays, where the caller knows the exact size. Moving the start back so that the excerpt always has 16 bytes is another option, but it shifts the break to a varying place in the text. Keeping the start fixed means that the offending byte is always the ninth one shown once at is above 8. For the break at 255 the excerpt becomes the nine bytes from 247 to 255, and for the break at 100 it is the same 16 bytes as before.

The helper relies on the position lying inside the vector. That holds at the call, because the message is built only when at differs from -1, and any other result of firstBreak is an index into the bytes. The cast from long to std::size_t is therefore safe there. A vector shorter than 16 bytes is handled by the same limit, even when the start is zero.

Since this code runs only on a failure, a direct test is the way to keep it honest. It needs no adapter, just a short vector with known values. It should pin down a position in the middle, one near the start, the very last byte, and a vector of three bytes, comparing the complete text each time. The wording of the failure message around the excerpt stays as it is.

@@ -90,6 +90,29 @@
     return text;
 }
 
+// The bytes around position at (which lies within bytes), for a failure message: up to eight
+// before it, then it and those after it; 16 at most, and none past the end.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t left = bytes.size() - from;
+    return hex(bytes.data() + from, left < 16 ? left : 16);
+}
+
+// Needs no adapter: the text is only built when a stream breaks, so it is checked by itself.
+TEST(HexAroundTest, ShowsOnlyBytesThatArrived) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(hexAround(bytes, 10), "02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
+    EXPECT_EQ(hexAround(bytes, 1), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    // The last byte: eight before it and nothing after.
+    EXPECT_EQ(hexAround(bytes, 19), "0B 0C 0D 0E 0F 10 11 12 13");
+    // Fewer bytes than the excerpt holds.
+    bytes.resize(3);
+    EXPECT_EQ(hexAround(bytes, 2), "00 01 02");
+}
+
 class LibftdiServiceTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -113,7 +136,7 @@
         ASSERT_GE(bytes.size(), wanted);
         const long at = firstBreak(bytes, period_);
         EXPECT_EQ(at, -1) << "byte " << at << " of " << bytes.size() << " breaks the pattern: "
-                          << hex(bytes.data() + (at > 8 ? at - 8 : 0), 16);
+                          << hexAround(bytes, static_cast<std::size_t>(at));
     }
 
     const std::uint32_t adapters_ =
